An action that changes a control's registrations while an event is being sent can cause a call in that same event. The comment in sendActionsForControlEvents says bindings added by an action miss the current bit. That fails when an existing pair gains the bit, or when a pair is removed and registered again, if its turn has not yet come. Whether such a pair runs depends on its earlier mask and position. Make a send call just the pairs that held the event when its turn came and have kept it since. Removals should still take effect at once, and later events of the same send should still reach new registrations.

The present loop in sendActionsForControlEvents copies the whole bindings_ vector for each requested bit. It then walks the copy, and before each call it looks for the same target and action in the current table with the bit set. That search makes a removal inside an action effective at once. It also asks only what is true now. It does not ask whether the pair was registered for this bit when the bit's turn began, nor whether it stayed registered in between.

The first gap comes from the snapshot holding every pair, whatever its mask. Suppose pair A is registered for 0x100, which is kValueChanged, and pair B comes after it with 0x1. A send of 0x100 calls A, and A's action adds 0x100 to B. The add function finds the existing pair and grows its mask to 0x101. When the loop reaches B in the snapshot, the current table has B with bit 0x100, so live becomes true and B is called for the event that was already under way.

Had B not been in the table at all, the same request from A would have appended a fresh binding that the snapshot lacks, and B would have missed the event. Had B been registered before A, its place in the snapshot would already have passed, and it would have missed the event as well. Three equal requests therefore give different results, depending on history that the caller has no reason to think about. The comment promises that added bindings miss the current bit, so the call to B is the odd one out.

The second gap is a pair that goes away and comes back. Let both A and B hold 0x100, with A first. A's action removes B for 0x100 and registers it again, as a view might do when it rebinds its listeners. The snapshot still has the old B and the table has the new one. The two compare equal, so B is called. The removal should have ended the old registration, and the new one was made by an action, so by the stated rule it should wait.

The smallest repair would be to test the snapshot's own mask as well, with b.events & bit next to the live check. That cures the first case, but in the second case B holds the bit both in the snapshot and in the table, so the extra test passes. Comparing two moments cannot reveal what happened between them. Something has to take note of the removal when it happens.

A serial number in each Binding would do that, since a re-registered pair would get a new number. It would mean changing the struct declared with the class, though, and each check would still scan the table. I prefer to turn the relation around. The send lines up the calls for one bit, and removeTargetWithActionForControlEvents strikes the matching calls from whatever is lined up. An add never touches that list, so a pair that gains the bit misses the event without any special case.

The lined-up calls live in a small file-local class, PendingCalls, with one object per bit being sent. Its constructor links it to a static innermost_ pointer and its destructor unlinks it, so an exception leaving an action also restores the chain. A chain is needed because an action can send again on the same control or on another one. A removal made in the inner send must also reach the outer send, so drop walks all the running objects and picks those with the same sender and an overlapping bit.

Under the new lines the first example works out as follows. When 0x100 gets its turn, only A is collected, because B's mask is 0x1. A runs and B's mask becomes 0x101, but the list of calls stays as it was. B is not called now, and the next send of 0x100 calls both. In the second example both pairs are collected, the removal sets the target of B's call to null, and the later registration only changes bindings_. B is skipped for this event and is called on the next one, provided A's action does not remove it again there.

Later bits of the same send keep their meaning, because each bit collects from bindings_ when its own turn comes. For events of 0x5, an action running for 0x1 that registers B for 0x5 leaves B out of 0x1 and gets it called for 0x4. A removal restricted to 0x4 during the turn of 0x1 does not overlap the running bit, so the lined-up call for 0x1 stays, and the 0x4 turn finds the mask already reduced.

The wildcard rule for removal now has two users, the lined-up calls and the table, so I put it in one local lambda named matches. A null target or a null action matches every one in both places. A struck call has a null target, and a wildcard may match it a second time, which just writes null again. Bindings with a null target were never called before, because of the b.target test, and they are not collected now.

Lifetimes need a little care. self is constructed before the loop, so the control outlives each PendingCalls object that points at it, even if an action drops the last outside reference. run goes through calls_ while drop may write to its elements, but nothing changes the vector's size after collection, so the iteration stays valid. Targets are still not retained. A target that removes its pairs as it dies has its waiting calls struck, as the live check did for it before.

The static pointer is shared by all controls, which is sound only if sends and registration changes happen on one thread. That is probably already the assumption, because bindings_ itself has no locking, but I state it in the comment. The cost is also reasonable. A bit that no pair holds allocates nothing, whereas the present lines copy the full table for it, and each call no longer needs a search.

Tests should pin down the two cases above with A registered before B: extending B's mask, and removing and re-adding B. Each should expect no call to B in the current send and one call in the next, with A's action changing registrations only in the first send. A third test should send 0x5 and expect a pair added during 0x1 to run for 0x4 only. A fourth should have an action send the same event again, remove a later pair inside the inner send, and expect the outer send to skip that pair too. Plain removal and registration order deserve a check as well, since the loop behind them is new.

@@ -2,7 +2,7 @@
  * Base for touchable widgets: it keeps the enabled, selected and highlighted flags and a table of
  * target and action pairs with event masks. State setters finish with needsLayout so that the look
  * follows the flags. sendActionsForControlEvents walks the mask bit by bit and calls the bindings
- * that are still live at that moment.
+ * that held the bit when its turn came and have kept it since.
  */
 #include "eng/ui/Control.h"
 
@@ -10,7 +10,63 @@
 #include "eng/input/Touch.h"
 #include "eng/input/TouchDispatcher.h"
 
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// The calls lined up for one event bit of one send. An action can send again, so the running objects
+// form a chain from the innermost outwards. Sends and removals are expected on one thread.
+class PendingCalls {
+public:
+    PendingCalls(Control* sender, unsigned int bit) : sender_(sender), bit_(bit), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingCalls() { innermost_ = outer_; }
+    PendingCalls(const PendingCalls&) = delete;
+    PendingCalls& operator=(const PendingCalls&) = delete;
+
+    void add(Ref* target, SEL_Control action) { calls_.push_back({target, action}); }
+
+    void run() {
+        for (const Call& call : calls_) {
+            // An earlier action may have dropped this call.
+            if (call.target)
+                (call.target->*call.action)(sender_, bit_);
+        }
+    }
+
+    // Strikes the matching calls from every running send of the control whose bit is in events. The
+    // entries stay in place, since run may be walking them.
+    template <class Match> static void drop(const Control* sender, unsigned int events, Match matches) {
+        for (PendingCalls* p = innermost_; p; p = p->outer_) {
+            if (p->sender_ != sender || !(p->bit_ & events))
+                continue;
+            for (Call& call : p->calls_) {
+                if (matches(call.target, call.action))
+                    call.target = nullptr;
+            }
+        }
+    }
+
+private:
+    struct Call {
+        Ref* target; // null once dropped
+        SEL_Control action;
+    };
+
+    static PendingCalls* innermost_;
+
+    Control* sender_;
+    unsigned int bit_;
+    PendingCalls* outer_;
+    std::vector<Call> calls_;
+};
+
+PendingCalls* PendingCalls::innermost_ = nullptr;
+
+} // namespace
 
 Control::Control() = default;
 
@@ -42,7 +98,8 @@
     if (!action || events == 0)
         return;
     // A pair has one binding whose mask grows: adding 0x1 and then 0x4 leaves 0x5, and adding the
-    // same event twice still gives one call.
+    // same event twice still gives one call. The calls that a running send has lined up are left
+    // alone, so a pair that gains the bit being sent waits for the next send of it.
     for (auto& b : bindings_) {
         if (b.target == target && b.action == action) {
             b.events |= events;
@@ -53,12 +110,16 @@
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, SEL_Control action, unsigned int events) {
+    // A null target or action matches every one.
+    const auto matches = [target, action](const Ref* t, SEL_Control a) {
+        return (!target || t == target) && (!action || a == action);
+    };
+    // Running sends forget the calls now, so adding the pair again does not bring them back.
+    PendingCalls::drop(this, events, matches);
     for (auto it = bindings_.begin(); it != bindings_.end();) {
-        // A null target or action matches every one.
-        const bool match = (!target || it->target == target) && (!action || it->action == action);
         // Clears just the given events. A mask of 0x5 less 0x1 stays as 0x4; at zero the binding
         // is erased.
-        if (match)
+        if (matches(it->target, it->action))
             it->events &= ~events;
         it = it->events == 0 ? bindings_.erase(it) : it + 1;
     }
@@ -68,19 +129,18 @@
     // Keeps the control alive if an action drops the last outside reference.
     RefPtr<Control> self(this);
     // Events of 0x5 send 1 and then 4. The zero test ends the loop when the top bit is shifted
-    // out. Bindings added by an action miss the current bit but can receive later ones.
+    // out. A pair that an action adds, adds again or extends to the current bit misses that bit but
+    // can receive later ones.
     for (unsigned int bit = 1; bit != 0 && bit <= events; bit <<= 1) {
         if (!(events & bit))
             continue;
-        // A snapshot, re-checked before each call, so that removals inside an action take effect.
-        const std::vector<Binding> snapshot = bindings_;
-        for (const Binding& b : snapshot) {
-            bool live = false;
-            for (const Binding& now : bindings_)
-                live = live || (now.target == b.target && now.action == b.action && (now.events & bit));
-            if (live && b.target)
-                (b.target->*b.action)(this, bit);
+        // Lined up before the first call; removals inside an action strike calls from the list.
+        PendingCalls calls(this, bit);
+        for (const Binding& b : bindings_) {
+            if (b.target && (b.events & bit))
+                calls.add(b.target, b.action);
         }
+        calls.run();
     }
 }
 
